When a required header column is spelled with different capitals, or has stray spaces around its name, the error only says that the column is missing, although whoever opens the CSV can see it there. The error should also point out which header columns differ from the wanted name only in that way, with their position and exact text. Such headers must still be refused.

`CsvTable::column` looks the name up with `m_header.indexOf(name)`, which compares exactly and case-sensitively. When the result is negative, it throws a `GeneratorError` at line 1 whose text names the wanted column and nothing else. That is enough when the column really is absent. It misleads when the header holds `Nome` or ` nome`, because the reader looks at the file, sees the column, and has no clue that a capital or a space is the cause. The CSVs are edited by hand, so this kind of slip is likely.

I could make the lookup itself tolerant, but I don't want that. The header file promises that malformed input is refused and never guessed at, and a tolerant lookup would have to choose between `Nome` and `NOME` when both are present. Callers ask for names such as `nome` and `DATAISTITUZIONE` and rely on getting the position of exactly that column. So the exact match stays as the only way to succeed, and the tolerant comparison serves the error text alone.

The comparison goes into a helper, `similarColumns`, in the unnamed namespace beside `csvField`. It trims both names and compares them with `Qt::CaseInsensitive`. I use `trimmed` and not `simplified`, so a difference in spacing inside a name does not count as a near miss. The helper collects every match, because two columns can both be close and choosing one would again be a guess. Each match is reported with its position counted from 1 and its untrimmed text in quotes, so a leading or trailing space shows. The position also helps when the stray character is hard to see, such as a no-break space.

Take the header fields `id`, ` nome` and `sigla`, and a request for `nome`. At present `indexOf` gives -1 and the problem reads `missing header column "nome"`. With the helper it reads `missing header column "nome" (column 2 is " nome")`. With the fields `id`, `NOME` and `Nome`, the same request ends in `(column 2 is "NOME", column 3 is "Nome")`. If the header has only `id` and `sigla`, the helper returns an empty string and the text is exactly what it is today. I pass the name and the hint in a single `arg` call, so a percent sign followed by a digit in a header name is not taken for a placeholder.

A test should pin down the leading-space case, the case with two differently capitalised columns, and the unchanged text when nothing is close. It should also check that the error still carries line 1, and that an exact `nome` is returned without an error when `Nome` stands before it. The exception type is unchanged, so code that catches it needs no attention. A test that compares the full problem text for a near miss would have to expect the longer wording, and that still has to be checked.

@@ -187,6 +187,23 @@
 
 namespace {
 
+// Names the header columns that differ from `name` only in letter case or in the white space around
+// it, ready to follow an error text: ` (column 2 is "NOME", column 3 is " nome")`. Empty when there
+// are none.
+QString similarColumns(const QStringList& header, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QStringList similar;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        // The name is shown untrimmed, so that a stray space can be seen between the quotes.
+        if (header[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(QStringLiteral("column %1 is \"%2\"").arg(QString::number(i + 1), header[i]));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(similar.join(QStringLiteral(", ")));
+}
+
 QByteArray csvField(const QString& value)
 {
     QByteArray bytes = value.toUtf8();
@@ -214,8 +231,13 @@
 {
     // The first column with that name; parse has already refused duplicate names.
     const qsizetype index = m_header.indexOf(name);
-    if (index < 0)
-        throw GeneratorError(m_fileName, 1, QStringLiteral("missing header column \"%1\"").arg(name));
+    if (index < 0) {
+        // Only an exact name is accepted; near misses are listed for whoever corrects the header.
+        // Both texts go into one arg call, so a "%1" inside a header name stays as it is.
+        throw GeneratorError(m_fileName, 1,
+                             QStringLiteral("missing header column \"%1\"%2")
+                                 .arg(name, similarColumns(m_header, name)));
+    }
     return index;
 }
 
